A list item gives each line's button the whole display text as its caption. One very long line, typically a full file path, therefore makes the entire menu as wide as that text, and the file name, which the user looks for, sits at the far end. Captions of list lines should be limited to 64 characters, not counting the number prefix. Longer paths should keep their root and the end of the path where it fits, and other long texts their beginning, with "..." for what is left out. A shortened line without a hint of its own should show its full text as the hint.

`LineButton` turns one line of a list item into a button for the menu. It asks `GetDisplayText` for the line's text, copies that text into `caption`, optionally puts an access-key number in front of it, and hands the result to `SetCaption`. Nothing between these steps looks at the length, so whatever the line holds ends up in the menu row.

For short entries that is fine. For lists of files it is not, because a full path easily runs to eighty or a hundred characters. A menu is normally as wide as its widest row, so a single deep path stretches every other row as well. `TdxBarSubMenuControl::CutsWidthToWorkArea` answers false by default, so I do not expect the menu to limit itself to the work area. The part that tells one path from another is its end, which is the part farthest from where the eye starts.

I want the limit applied in `LineButton`, between the text and the caption. The tempting alternative is to shorten inside `GetDisplayText`, but that function answers what a line says, and callers use its answer directly. A test, for instance, compares `GetDisplayText(0)` with `L"Plan"`. Shortening there would also lose the full text before the hint could use it. In `LineButton` I have both forms at hand: `text` stays the complete string and `shown` is what goes on the row.

Another possibility is to measure pixels with the menu's font. At this point there is only a button item, not a control with a device context, and the same button may be shown in more than one menu. A character count is less exact, but it is deterministic and easy to test, and it is enough to stop one line from dominating the menu. I settle on 64 characters: ordinary captions and moderate paths pass untouched, while a deep path is cut.

The limit applies to the line's own text and not to the number prefix. With `ShowNumbers` set, the row gets "&", the number and a space in front of `shown`, exactly as it gets them in front of `text` today. Counting the prefix would make the same line shorten differently depending on an unrelated option, which would be surprising for very little gain.

Paths and ordinary texts need different treatment. For an ordinary text the beginning carries the meaning, so the end is dropped and "..." takes its place. For a path, the root and the last folders with the file name are what matter, so the middle goes. I treat a text as a path only when it starts like a full one, with a colon and backslash after its first character or with two backslashes followed by a server and a share. A sentence that merely contains a backslash or a slash somewhere is cut at its end like any other.

Take the line "C:\Projects\Customers\Northern Region\Reports\Quarterly\2024\summary of sales.txt", which is 81 characters long. Today the caption is all 81 characters. With the limit, the root takes 3 characters and the dots 3, which leaves 58 for the tail. The search for a backslash starts at position 23 and finds the one before "Reports" at position 37. The caption becomes "C:\...\Reports\Quarterly\2024\summary of sales.txt", which is 50 characters, and with `ShowNumbers` the first row reads "&1 " followed by that.

Searching forwards from the earliest position that fits gives the longest tail that starts at a folder boundary, so no folder name is cut in half. The start position always lies behind the root when the text exceeds the limit, so root and tail cannot overlap and something is really left out between them.

The awkward path is one whose file name alone does not fit behind the root and the dots. Then I keep the root, the dots and the beginning of the name, and end with a second "...". If that long name lies directly in the root there are no folders to leave out, so the ordinary cut at the end gives the better result. A path that ends in a backslash needs care too: the last backslash must not count as a tail, or the row would read "C:\...\" and say nothing. A network root so long that it leaves no room also falls back to the ordinary cut.

Cutting at a fixed position has two traps. The first is a surrogate pair, whose first half must not be left behind alone. The second is "&", which marks the access key in these captions. If the cut falls right behind a single "&", the first dot of "..." would become the access key. So the cut moves back by one when an odd run of "&" stands at the end, while a complete "&&" is left as it is. Spaces before the dots are removed first, because removing them can itself expose a "&".

A shortened row must not hide information for good, and the hint is the natural place for the full text. `SetHint` currently receives `GetLineHint(ALine)` without any condition. I keep that answer whenever it holds something, since an application that supplies a hint has chosen it on purpose. Only when it is empty and the caption has been shortened does the full text go in. Lines that fit keep exactly the hint they have now, including an empty one.

Buttons are reused between openings, so it matters that nothing lingers. Both the caption and the hint are assigned on every pass through `LineButton`, so a button that showed a long path earlier and now stands for a short line gets the short caption and that line's own hint. The click is unaffected: the tag still holds `ALine`, so the chosen line is identified by its index and never by its caption.

The helpers can live in an unnamed namespace beside the list item code, because no other unit needs them and the class declaration can stay as it is. They work on `std::wstring_view`, so finding the pieces copies nothing and a `String` is built only for the result. That calls for `<string_view>` among the includes. Applications that want a different wording can still put a shorter text in the line itself.

Tests should pin the boundary first: a line of 64 characters is unchanged and keeps an empty hint, while one of 65 is shortened to at most 64 and carries the full text as its hint. Beyond that I want the path above with its exact caption, a path with an overlong file name, a network path, and a text whose "&" sits at position 60, where the cut has to step back. A line with a hint of its own and one run with `ShowNumbers` complete the set. `GetDisplayText` should be checked to return the full text throughout.

@@ -1,6 +1,8 @@
 // Container items: lists of lines and collections of links whose menu links
 // are made each time a menu shows them.
 #include <windows.h>
+
+#include <string_view>
 
 #include "dxBarSubMenu_win.h"
 #include "dxBar_internal.h"
@@ -112,6 +114,73 @@
 
 // --- List items ----------------------------------------------------------------------------
 
+namespace {
+
+// The most characters a line's text takes up in its row, the number before it not counted. One
+// long path would otherwise make the whole menu as wide as itself.
+constexpr size_t dxBarMaxLineLength = 64;
+// Stands for the part of a line that is left out.
+constexpr std::wstring_view dxBarLineDots = L"...";
+
+// How many characters of AText to keep in front of the dots: ALimit, or a few less where the cut
+// would fall badly. AText is longer than ALimit.
+size_t KeptLength(std::wstring_view AText, size_t ALimit) {
+  size_t kept = ALimit;
+  // The first half of a surrogate pair does not stay without the second.
+  if (kept > 0 && AText[kept - 1] >= 0xD800 && AText[kept - 1] <= 0xDBFF) --kept;
+  while (kept > 0 && AText[kept - 1] == L' ') --kept;
+  // A single "&" at the end would make the first dot the access key. In an even run every "&" is
+  // one half of a "&&", which may stay.
+  size_t marks = 0;
+  while (marks < kept && AText[kept - 1 - marks] == L'&') ++marks;
+  if (marks % 2 == 1) --kept;
+  return kept;
+}
+
+// The length of the root a full path starts with, its last backslash included: 3 for
+// "C:\docs\plan.txt", the server and the share for a network path. 0 when AText is no full path.
+size_t PathRootLength(std::wstring_view AText) {
+  if (AText.size() >= 3 && AText[1] == L':' && AText[2] == L'\\') return 3;
+  if (AText.substr(0, 2) != L"\\\\") return 0;
+  const size_t server = AText.find(L'\\', 2);
+  if (server == std::wstring_view::npos) return 0;
+  const size_t share = AText.find(L'\\', server + 1);
+  return share == std::wstring_view::npos ? 0 : share + 1;
+}
+
+// A path longer than ALimit without its middle: the root, the dots, then as many of the last
+// folders as fit and the file name, as in "C:\...\2024\plan.txt". Empty when AText is no full path
+// or has nothing in the middle to leave out.
+String ShortenedPath(std::wstring_view AText, size_t ALimit) {
+  const size_t root = PathRootLength(AText);
+  if (root == 0 || root + 2 * dxBarLineDots.size() >= ALimit) return String();
+  const String start = String(AText.substr(0, root)) + String(dxBarLineDots);
+  const size_t room = ALimit - root - dxBarLineDots.size();
+  // The first backslash from which the rest fits keeps the most folders. One that ends the path
+  // has no name behind it and does not count.
+  const size_t tail = AText.find(L'\\', AText.size() - room);
+  if (tail != std::wstring_view::npos && tail + 1 < AText.size()) return start + String(AText.substr(tail));
+  // The last name alone is too long, so its beginning is shown. Right behind the root there are no
+  // folders to leave out, and the plain cut at the end serves better.
+  const size_t last = AText.rfind(L'\\', AText.size() - 2);
+  if (last == std::wstring_view::npos || last < root) return String();
+  const std::wstring_view name = AText.substr(last);
+  return start + String(name.substr(0, KeptLength(name, room - dxBarLineDots.size()))) + String(dxBarLineDots);
+}
+
+// What a row shows of a line's text: all of it up to dxBarMaxLineLength characters. A longer path
+// loses its middle, any other longer text its end.
+String ShortenedLine(const String& AText) {
+  const std::wstring_view text = AText;
+  if (text.size() <= dxBarMaxLineLength) return AText;
+  const String path = ShortenedPath(text, dxBarMaxLineLength);
+  if (!path.empty()) return path;
+  const size_t kept = KeptLength(text, dxBarMaxLineLength - dxBarLineDots.size());
+  return String(text.substr(0, kept)) + String(dxBarLineDots);
+}
+
+}  // namespace
+
 TdxBarListItem::TdxBarListItem(TComponent* AOwner)
     : TCustomdxBarContainerItem(AOwner),
       FPartWatch(std::make_unique<TcxFreeNotificator>(nullptr)),
@@ -188,7 +257,8 @@
 
 // Each opening shows the lines as they are now: a button made for an earlier
 // opening takes its line's present caption, hint and check, and a line added
-// since gets a button of its own.
+// since gets a button of its own. A long line is shortened for its row, and
+// its whole text is then the hint, unless the line has a hint already.
 TdxBarButton* TdxBarListItem::LineButton(int AEntry, int ALine) {
   TdxBarButton* button = AEntry < int(FButtons.size()) ? FButtons[size_t(AEntry)] : nullptr;
   if (!button) {
@@ -204,16 +274,21 @@
   button->SetButtonStyle(checked ? bsChecked : bsDefault);
   button->SetDown(checked);
   const String text = GetDisplayText(ALine);
-  String caption = text;
+  // The number below is put before the shortened text and does not count towards its length.
+  const String shown = ShortenedLine(text);
+  String caption = shown;
   if (ShowNumbers) {
     // The character with code i + 56 after "9": "A", "B", ...
     const wchar_t number = AEntry < 9 ? wchar_t(L'1' + AEntry) : wchar_t(AEntry + 56);
     // The "&" makes the number the row's access key: "Open" as entry 1 reads "&2 Open", and entry
     // 9 has character code 65, "A".
-    caption = String(L"&") + number + L" " + text;
+    caption = String(L"&") + number + L" " + shown;
   }
   button->SetCaption(caption);
-  button->SetHint(GetLineHint(ALine));
+  String hint = GetLineHint(ALine);
+  // What the row leaves out can still be read in the hint. A hint of the line's own goes first.
+  if (hint.empty() && shown != text) hint = text;
+  button->SetHint(hint);
   // The tag takes the line's place in FItems to LineClick, which has no other way to tell the
   // buttons apart.
   button->SetTag(ALine);
